The visit form can report a vital sign or charge quantity whose typed text is no number, such as "7x2", but its tests never ask for that report. If it broke, mistyped values could go unnoticed. Cover mistyped, blank and readable entries.

The opening comment says that unreadable text surfaces only on conversion and then counts as no value. That leaves out the other half of the contract: `VisitForm::unreadNumber` returns the label of a vital sign or charge quantity whose text is neither blank nor a number, so a typing slip can be told apart from an empty field. These tests do not exercise it, so a regression there would pass them silently.

I give this its own test, because a conversion answers with a number or none, while `unreadNumber` answers for the whole form. Each of the seven vitals gets "7x2" in a fresh form, reached through a table of member pointers. A vital forgotten by `unreadNumber` then fails by itself, and the failure message gives its position in the table. Setting all seven in one form would be shorter, but a single misread field would be enough to satisfy the check and would hide the others.

The quiet side matters as much, since a false report would probably get in the doctor's way. An untouched form reports nothing. A pulse of "٧٢" in Arabic digits and a weight of two spaces must not be reported either. With those two in place, a charge row with the quantity "7x2" is the only possible cause of a report, and once its quantity becomes "2" the report has to disappear. Today none of these inputs leads to a check of `unreadNumber`; with the new test, "7x2" must give a value and "2" must give none.

I check only whether a label is present, not its wording. The label is what the editor shows, so it probably depends on the language, and pinning it would tie this test to the translation tables. For the same reason the test does not need to set a language. The opening comment also has to mention the report, otherwise it describes only the conversion.

@@ -2,7 +2,8 @@
  * Checks the editor's form apart from its widgets: typed text is turned into numbers, a visit is
  * read into the form and written back, and short texts are made from the vitals. The form holds
  * vitals as text, so anything unreadable surfaces only when it is converted, and then counts as no
- * value. Texts that depend on the language are tested after setting it.
+ * value; the form can also report that such a text is there. Texts that depend on the language are
+ * tested after setting it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         EXPECT_EQ(VisitForm::intOrNull(typed), c.whole) << c.typed;
         EXPECT_EQ(VisitForm::dblOrNull(typed), c.decimal) << c.typed;
     }
+}
+
+TEST(VisitForm, ReportsTypedTextThatIsNoNumber) {
+    QString VisitForm::* const vitals[] = {&VisitForm::bpSys, &VisitForm::bpDia,  &VisitForm::pulse,
+                                           &VisitForm::temp,  &VisitForm::spo2,   &VisitForm::weight,
+                                           &VisitForm::height};
+    for (const auto& vital : vitals) {
+        VisitForm mistyped;
+        mistyped.*vital = QStringLiteral("7x2");
+        EXPECT_TRUE(mistyped.unreadNumber().has_value()) << "vital at " << (&vital - vitals);
+    }
+
+    VisitForm f;
+    EXPECT_FALSE(f.unreadNumber().has_value()) << "nothing typed, nothing to report";
+    // Neither Arabic digits nor a blank text is a typing slip, so only the quantity is reported.
+    f.pulse = QStringLiteral("٧٢");
+    f.weight = QStringLiteral("  ");
+    f.chargeRows.append(ChargeRow{0, QStringLiteral("Dressing"), QStringLiteral("7x2"), {}, {}});
+    EXPECT_TRUE(f.unreadNumber().has_value());
+    f.chargeRows[0].qty = QStringLiteral("2");
+    EXPECT_FALSE(f.unreadNumber().has_value());
 }
 
 TEST(VisitForm, FillsFromAVisitAndWritesItBack) {
